In korvel-convert, the UTF-8 check of the path arguments is written out separately for RECORD_FILE and SAVE_FOLDER, and each accepted path is then converted to UTF-16 a second time. Check and convert both kinds in one place, keeping the messages and exit code, so the two cannot drift apart.

At present IsUtf8 converts its argument to UTF-16 and back, compares the bytes, and throws the UTF-16 text away. main then needs that same text, so it calls platform::FromUtf8 again, once for each record file and once for the save folder where the CliJob is constructed. The refusal is also spelled out twice: the same console::Write to stderr followed by return kExitUsage, with only the argument's name differing. The conversion of the save folder stands some lines away from its check, so nothing in the code ties the two together.

I replace IsUtf8 with ReadPath, which takes the text, the argument's name and a string for the result. It converts once, compares the round trip, and on a mismatch writes the message and returns false. Extracting just the message would leave the repeated conversion, and returning an empty string on failure would confuse an empty argument with a refused one, so a bool with an output parameter fits better. The exit code stays in main, because ReadPath should not decide how the program ends. The comment above the function has to mention the refusal message as well.

Take a save folder whose bytes are "out" followed by 0xFF. FromUtf8 puts U+FFFD in place of the invalid byte, so the text converted back differs from the input. The present lines print "korvel-convert: SAVE_FOLDER is not valid UTF-8" and return kExitUsage, and the new lines do the same. For a valid "out", the present lines call FromUtf8 twice, while the new lines call it once and hand that result to the job.

Record files are still checked in order and before the save folder, so when both are invalid the RECORD_FILE message is the one written. The loop appends an entry before its check, but a refusal returns from main at once, so an altered name never reaches JoinRecordFileTexts. A test should pin down both messages, the exit code, and that a valid non-ASCII path arrives unchanged.

@@ -30,8 +30,14 @@
 }
 
 // The job works on UTF-16 text; bytes that are no UTF-8 would come back as
-// another name and the job would write into a different folder.
-bool IsUtf8(const std::string& text) { return platform::ToUtf8(platform::FromUtf8(text)) == text; }
+// another name and the job would write into a different folder, so they are
+// refused: false after a message that names the argument.
+bool ReadPath(const std::string& text, const char* argument, std::u16string& path) {
+  path = platform::FromUtf8(text);
+  if (platform::ToUtf8(path) == text) return true;
+  console::Write(stderr, std::string(kProgramPrefix) + argument + " is not valid UTF-8\n");
+  return false;
+}
 
 bool StartsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -162,16 +168,10 @@
 
   std::vector<std::u16string> recordPaths;
   for (const std::string& recordFile : recordFiles) {
-    if (!IsUtf8(recordFile)) {
-      console::Write(stderr, std::string(kProgramPrefix) + "RECORD_FILE is not valid UTF-8\n");
-      return kExitUsage;
-    }
-    recordPaths.push_back(platform::FromUtf8(recordFile));
-  }
-  if (!IsUtf8(saveFolder)) {
-    console::Write(stderr, std::string(kProgramPrefix) + "SAVE_FOLDER is not valid UTF-8\n");
-    return kExitUsage;
-  }
+    if (!ReadPath(recordFile, "RECORD_FILE", recordPaths.emplace_back())) return kExitUsage;
+  }
+  std::u16string savePath;
+  if (!ReadPath(saveFolder, "SAVE_FOLDER", savePath)) return kExitUsage;
 
   const int code =
       language.empty() ? LanguageFromLocale() : (language == "ja" ? LANG_JAPANESE : LANG_ENGLISH);
@@ -180,7 +180,7 @@
   choices.printFolder = printFolder;
   choices.japanese = code == LANG_JAPANESE;
   // Several files reach the job as the record field would hold them.
-  CliJob job(JoinRecordFileTexts(recordPaths), platform::FromUtf8(saveFolder), choices);
+  CliJob job(JoinRecordFileTexts(recordPaths), savePath, choices);
   job.m_pLang = std::make_unique<CLangHolder>(CreateLanguage(code));
   job.m_bWriteSpreadsheets = csv;
   job.m_bWritePages = html;
